When another program changes a file while its identity is being read, the reader carries on to the end, although a hash taken during a change says nothing. For a large file that is wasted work, and a file that keeps growing can hold the reader for as long as it grows. Reading should stop as soon as the change can be noticed. The identity should then come back as changed while hashed, with its hash left blank, even if reading the rest would have failed. Files that hold still must get the same identity as today.

The reader records size and time in fIdentity first, and Step then feeds the bytes to SHA-256, one buffer at a time. Inside its loop, only two things end the reading: a failure, or a read that returns zero bytes. The question whether the file changed is asked once, in Finish, after Step(UINT64_MAX) has consumed everything. By then the cost is paid, and the answer may be that the digest is worthless.

Take a file of 41943040 bytes of which 8388608 have been hashed in slices when another program rewrites it at the same length. Today Finish makes 32 more full reads of 1048576 bytes and one empty read, computes a digest, calls Stat, and sets changedWhileHashed because modifiedNs differs. The digest goes out with the identity, but ChangedElsewhere returns true for a known identity with that flag before it ever compares hashes. All 32 reads serve nothing.

The growing file is worse. Since only an empty read sets fDone in the loop, a writer that appends as fast as the loop reads keeps Finish from returning, even though the recorded size was passed long ago. Finish runs on the path of a save and of the document safety checks, so this is time during which the program probably waits.

So I move the look at size and time into the loop, ahead of each ReadAt. If the file no longer matches, Step marks the identity as changed, sets fDone and leaves the loop. In the first example, Finish then makes no further read at all: the first look sees the new time, and the result is true with changedWhileHashed set and a hash of 32 zero bytes. Step also returns true at that point, so a caller hashing in idle slices can settle the identity right away instead of working through the rest.

I considered looking only once per Step call, or once at the start of Finish. Neither helps when the change comes during the long run inside Finish, because that is a single Step call with an unlimited byte count. One Stat per buffer of up to 1048576 bytes is small beside the read it precedes, so the finer check is worth its price.

A look before the read still leaves a small gap between the two calls, so the byte count has to agree as well. The end must come exactly at the recorded size. Suppose the size is 3000000 and the file grows to 3500000 bytes just after the third look. The third read starts at 2097152 and returns 1048576 bytes, which reaches 3145728. That is beyond 3000000, so reading stops and the identity is marked as changed. A premature end is caught by the same comparison, because an empty read at an offset other than the recorded size also means a change.

For a file that holds still, the result does not move. With 3000000 bytes the reads return 1048576, 1048576, 902848 and 0; the offset at the empty read equals the size, and the digest covers the same bytes as before. An empty file ends at its first read with offset and size both 0, so it is not mistaken for a changed one. The one thing this does assume is that Stat reports the true length. A file system that gives 0 for a file with content would now have that file marked as changed, which I accept for documents.

The flag needs no new member, because fIdentity already carries changedWhileHashed and Step can set it there. It must also stick: a file seen with another time and then put back still had mixed bytes read from it, or might have. Finish therefore only ever raises the flag on its last look and never clears it. It also skips EVP_DigestFinal_ex for a changed file, so the hash stays blank whether Step or Finish noticed the change.

There is one visible shift in the return value. A file that changed and whose remaining bytes then cannot be read makes Finish return false today. Once the change is noticed first, Finish returns true with the flag set. That suits the meaning of the flag, and ChangedElsewhere answers true either way. A Stat that fails during the reading counts as a change, which is how Finish treats it already.

The comparison of size and time now stands in Finish and in Unchanged, and Step would be a third copy, so I put it in one local function. It keeps the rule of Unchanged that a file missing then and now matches. ChangedElsewhere can profit too: between its own Stat and the reader's there is room for a change, and today a new size there still leads to a full hash. By building the reader directly and comparing Size() with known.size, it can answer true before hashing a byte.

A test should step partway into a file of several buffers, rewrite it, and check that the next Step returns true, that Finish succeeds with changedWhileHashed set and a zero hash, and that no ReadAt follows the change. A store that grows on every read would pin down that Finish returns, and a steady file read in slices should still equal the identity read in one go. The existing test that interrupts a reader expects Finish to succeed and ChangedElsewhere to be true, and both still hold.

@@ -1,8 +1,9 @@
 /*
- * Takes a file's size and time first, feeds its bytes to SHA-256 in slices, then looks at size and
- * time again to learn whether the file changed under the reader. The failed and done flags steer
- * this: once either is set, no more is read. ChangedElsewhere goes from the cheap checks to the
- * costly one and hashes only when the sizes agree but the times differ.
+ * Takes a file's size and time first, then feeds its bytes to SHA-256 in slices. Before each read,
+ * and once more at the end, it looks at size and time again to learn whether the file changed under
+ * the reader; a file that did is read no further, as its hash would tell nothing. The failed and
+ * done flags steer this: once either is set, no more is read. ChangedElsewhere goes from the cheap
+ * checks to the costly one and hashes only when the sizes agree but the times differ.
  */
 #include "document/save/FileIdentity.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace nv {
+
+namespace {
+
+// True when the file at `path` still has the size and time in `first`, or is missing as it was
+// then. A file that cannot be looked at does not match.
+bool StillMatches(fs::TFileSystem& files, const std::string& path, const TFileIdentity& first) {
+  fs::TFileInfo now;
+  if (files.Stat(path, &now) != 0) return false;
+  if (now.kind == fs::TFileKind::Missing) return !first.exists;
+  return first.exists && now.size == first.size && now.modifiedNs == first.modifiedNs;
+}
+
+}  // namespace
 
 struct TFileIdentityReader::THash {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(),
@@ -45,11 +59,20 @@
   // The limit is checked between reads, so a slice is rounded up to whole buffers: 1500000 with
   // full reads takes two, 2097152 bytes.
   for (uint64_t read = 0; !fFailed && !fDone && read < bytes;) {
+    // A look costs little beside a read, and the rest of a file that changed is not worth reading.
+    if (!StillMatches(fFiles, fPath, fIdentity)) {
+      fIdentity.changedWhileHashed = true;
+      fDone = true;
+      break;
+    }
     size_t got = 0;
     if (Failed(fStore->ReadAt(fOffset, fHash->buffer.data(), fHash->buffer.size(), &got)) ||
         EVP_DigestUpdate(fHash->context.get(), fHash->buffer.data(), got) != 1) {
       fFailed = true;
-    } else if (got == 0) {
+    } else if (got == 0 || fOffset + got > fIdentity.size) {
+      // The end has to come exactly at the first size. Bytes beyond it, or an end before it, mean
+      // a change that came after the look above; stopping here also bounds a file that grows.
+      fIdentity.changedWhileHashed = fOffset + got != fIdentity.size;
       fDone = true;
     }
     fOffset += got;
@@ -65,24 +88,21 @@
   Step(UINT64_MAX);
   if (fFailed) return false;
   if (fIdentity.exists) {
+    // The last look only ever adds a change: one that Step saw stays, even if the file is back at
+    // its first size and time. The hash of a changed file is left blank.
+    if (!StillMatches(fFiles, fPath, fIdentity)) fIdentity.changedWhileHashed = true;
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(fHash->context.get(), fIdentity.hash.data(), &length) != 1 ||
-        length != fIdentity.hash.size())
+    if (!fIdentity.changedWhileHashed &&
+        (EVP_DigestFinal_ex(fHash->context.get(), fIdentity.hash.data(), &length) != 1 ||
+         length != fIdentity.hash.size()))
       return false;
-    fs::TFileInfo now;
-    fIdentity.changedWhileHashed =
-        fFiles.Stat(fPath, &now) != 0 || now.kind == fs::TFileKind::Missing ||
-        now.size != fIdentity.size || now.modifiedNs != fIdentity.modifiedNs;
   }
   *identity = fIdentity;
   return true;
 }
 
 bool TFileIdentityReader::Unchanged() const {
-  fs::TFileInfo now;
-  if (fFailed || fFiles.Stat(fPath, &now) != 0) return false;
-  if (now.kind == fs::TFileKind::Missing) return !fIdentity.exists;
-  return fIdentity.exists && now.size == fIdentity.size && now.modifiedNs == fIdentity.modifiedNs;
+  return !fFailed && StillMatches(fFiles, fPath, fIdentity);
 }
 
 bool ReadFileIdentity(fs::TFileSystem& files, const std::string& path, TFileIdentity* identity) {
@@ -99,8 +119,12 @@
   // case needs a read.
   if (known.changedWhileHashed || info.size != known.size) return true;
   if (info.modifiedNs == known.modifiedNs) return false;
+  // The reader takes the size for itself, so a change of size since the look above is noticed
+  // here, before any byte is hashed.
+  TFileIdentityReader reader(files, path);
+  if (reader.Size() != known.size) return true;
   TFileIdentity now;
-  return !ReadFileIdentity(files, path, &now) || now.changedWhileHashed || now.hash != known.hash;
+  return !reader.Finish(&now) || now.changedWhileHashed || now.hash != known.hash;
 }
 
 }  // namespace nv
